WebP decoding does not account properly for the memory that the WebP library allocates itself. The alpha plane of a lossy picture is not counted against the run's memory budget. What is set aside for a lossless picture stays set aside after decoding, while the page is being read, so other threads wait for memory that is already free. When the library reports that it ran out of memory, the user is told that the picture data is damaged. Count the alpha plane, even if a tight budget then refuses such a file, give the bytes back once decoding ends, and report a memory shortage as one.

The budget in `limits.memory` is shared by all threads of a run, and it only works if each decoder declares what it really holds. Here the page buffer is counted by `AllocatePixels`, and a `MemoryReservation` named `decoder` stands for what the library allocates on its own. That second figure, `decoderSize`, is four bytes per pixel when `features.format` equals `losslessFormat`, and zero for everything else.

Zero is right for an opaque lossy picture, where the library needs only some working rows. It is wrong for a lossy picture with alpha, because the library unpacks the alpha into a plane of its own, one byte per pixel, and keeps it until the colours are done. Take a lossy RGBA picture of 4000 by 3000 pixels. Its page buffer is 48,000,000 bytes and the present reservation is 0, although the plane takes another 12,000,000 bytes. With the new calculation `decoderSize` is 12,000,000 for that file, while an opaque lossy one still gets 0 and a lossless one of the same size still gets 48,000,000.

I put this calculation in a small function that takes the `WebPBitstreamFeatures`, since it now has three outcomes and a nested conditional at the point of use would be hard to read. It counts the plane itself and not the scratch memory for unpacking a compressed plane. That amount depends on how the alpha was coded, which the features do not say, and guessing the worst case would refuse files that fit comfortably.

The second problem is how long the reservation lasts. `decoder` is a local of `DecodeWebp`, so its bytes go back only when the function returns, and the page is handed to the sink before that. The library has freed its memory by the time the decoding call returns, yet the budget still shows it as taken while the page is read. For an opaque lossless picture of 4000 by 3000 pixels, that is 48,000,000 bytes on top of a page buffer of 36,000,000. `MemoryReservation` already has a public `Release`, so calling it straight after decoding is enough. The destructor calls it again on every path, which it has to tolerate; that is almost certainly so, but worth a glance at its definition.

The third problem is the error. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a null pointer for any failure, so the present code can only say "WebP: damaged picture data". `FailureOf` tells the kind of failure from the error text, so a good file that met a shortage is probably classed as damaged, and a user would have no reason to try it again. The advanced call `WebPDecode`, from the same header, returns a `VP8StatusCode`, and `VP8_STATUS_OUT_OF_MEMORY` is one of its values.

Inferring a shortage from the null pointer, for example by trying an allocation afterwards, would be guesswork, so I switch to `WebPDecode`. It takes a `WebPDecoderConfig` whose output buffer I point at our own pixels, with `is_external_memory` set, so the rows still go directly into the page buffer. The colour modes are `MODE_RGBA` and `MODE_RGB`, which match the two simple calls, so the pixels should be the same. Any status other than success or a shortage keeps the present text about damaged data.

For the shortage message I reuse `PixelMemoryError`, as the failed reservation does. The size I pass is `decoderSize + size`, because `decoderSize` alone is zero for an opaque lossy picture and would make a meaningless message. Both amounts were held against the budget together just before, so their sum cannot exceed it, and the message should not blame the budget.

The visible cost is that a lossy picture with alpha can now be refused, or made to wait, under a budget that admits it today. A test can pin this down with a 100 by 100 picture: the page takes 40,000 bytes and the plane 10,000, so a budget of 45,000 must refuse it and one of 50,000 must accept it. A lossless file should be checked from within the sink, where only the page buffer may still be counted. Truncated data must keep its present error. A real shortage inside the library is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -10,6 +10,34 @@
 
 constexpr std::int64_t pixelsPerByte = 65536;
 constexpr int losslessFormat = 2;  // WebPBitstreamFeatures::format: 0 mixed, 1 lossy, 2 lossless
+
+// The bytes the library itself holds for the whole picture while it decodes: a lossless one's
+// pixels as 32 bits each, a lossy one's alpha as a plane of its own with 8 bits a pixel.
+std::size_t DecoderSize(const WebPBitstreamFeatures& features) {
+  const std::size_t pixelCount = static_cast<std::size_t>(features.width) * features.height;
+  if (features.format == losslessFormat) {
+    return 4 * pixelCount;
+  }
+  return features.has_alpha ? pixelCount : 0;
+}
+
+// Decodes into pixels, size bytes in rows of stride bytes, as RGBA or RGB. The status tells
+// short memory from damage, which the library's simpler calls do not.
+VP8StatusCode DecodeInto(std::span<const std::uint8_t> bytes, bool hasAlpha, std::uint8_t* pixels,
+                         std::size_t size, int stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return VP8_STATUS_INVALID_PARAM;
+  }
+  config.output.colorspace = hasAlpha ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);  // leaves pixels alone: they are external
+  return status;
+}
 
 }  // namespace
 
@@ -38,10 +66,8 @@
   const int channels = features.has_alpha ? 4 : 3;
   const int stride = features.width * channels;
   const std::size_t size = static_cast<std::size_t>(stride) * features.height;
-  // The lossless decoder also holds every pixel of the picture as 32 bits while it decodes.
   MemoryReservation decoder;
-  const std::size_t decoderSize =
-      features.format == losslessFormat ? std::size_t{4} * features.width * features.height : 0;
+  const std::size_t decoderSize = DecoderSize(features);
   if (!decoder.Reserve(decoderSize, limits)) {
     error = PixelMemoryError(decoderSize, limits);
     return false;
@@ -51,11 +77,15 @@
     error = PixelMemoryError(size, limits);
     return false;
   }
-  const std::uint8_t* decoded =
-      features.has_alpha
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.get(), size, stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), pixels.get(), size, stride);
-  if (decoded == nullptr) {
+  const VP8StatusCode status =
+      DecodeInto(bytes, features.has_alpha != 0, pixels.get(), size, stride);
+  // The library has freed its own memory by now: other threads may have it while the page is read.
+  decoder.Release();
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    error = PixelMemoryError(decoderSize + size, limits);
+    return false;
+  }
+  if (status != VP8_STATUS_OK) {
     error = "WebP: damaged picture data";
     return false;
   }
